The plate listing gives the displacements of a converged step as one row per node, with no summary. To find the largest deflection or rotation, and the node where it occurs, a user has to scan six columns over the whole mesh, again for every step. That is slow and error-prone, yet it is usually the first number checked. After the nodal rows of each step, the listing should also give the largest and smallest signed value of each displacement column, with the user's label of the node concerned. The existing rows and headings should keep their present text.

PRINT_STEP_RESULTS writes the step line, the DISPLACEMENTS heading, a column heading and then one NODE_LINE for each node from 1 to NPOIN. Right after that loop it goes on to the REACTIONS heading. Nothing in the loop remembers what it has printed, so the largest deflection exists in the listing only as one row among NPOIN rows. The analysis calls this function with the step number and the total displacement of that step, so the search has to be repeated for each step.

The information needed is already passing through the loop: the six values of a node and its label from NODE_LABEL. I therefore collect the extremes in the same pass, in a small struct called NODE_EXTREMES that sits beside NODE_LINE. A second pass over u would do the same indexing twice. Returning the extremes to the caller would change a signature that other files use, and the need is only for a few more lines in the listing.

I keep the signed maximum and the signed minimum of each column, not one largest absolute value. The sign matters for a plate: uplift at one edge and settlement at another are different findings, and an absolute value would hide one of them. The absolute maximum can still be read off the two signed numbers. Each of the six columns has its own pair of nodes, because the largest Z-DISP and the largest XZ-ROT. generally do not occur at the same place.

Take three nodes labelled 10, 20 and 30 whose Z-DISP values are 0, -0.0125 and -0.004. Today the listing shows three rows and then REACTIONS, and the reader has to compare them. With the new code the same three rows appear first. The table after them has, in the Z-DISP column, a MAXIMUM of zero at node 10 and a MINIMUM of -0.125000E-01 at node 20. The zero maximum is correct for a column where nothing moves upwards, and it tells the reader that there is no uplift.

Ties need a rule, since symmetric plates under symmetric loads produce them. ADD uses strict comparisons, so the first node in internal order that reaches a value keeps it. If a fourth node labelled 40 also had -0.0125, the minimum would still be reported at node 20. The stored number is the label the user gave, not the internal index n, so it matches the first field of the rows above.

The extremes start at minus and plus infinity, so the first node with finite values sets both. That start is harmless only if there is at least one node, because with NPOIN equal to 0 the infinities would go to the printer. WRITE_F puts asterisks for a non-finite value and records that it happened, which can stop the run. I therefore write the table only when NPOIN is greater than 0. A NaN displacement fails both comparisons and does not become an extreme, but NODE_LINE has already handed it to WRITE_F in the node's own row, so the fault is still noted there first.

The table should line up with the rows above it. NODE_LINE uses a ten-character label field followed by six E14.6 fields. The new rows use 3X plus a seven-character word, which is also ten characters, and then six E14.6 or six I14 fields. A node number therefore ends in the same column as the value above it. The titles X-DISP to Z-ROT are needed twice now, so I move them into a local COLUMNS string and build both headings from it. The existing heading is assembled from the same descriptors in the same order, so its printed text does not change.

The heading of the new table is DISPLACEMENT EXTREMES, in the singular. A reader or script that searches for DISPLACEMENTS still finds just the existing heading of this function in each step. Anything that assumes the REACTIONS heading follows directly after the last node row would meet the new table in between. I still have to check whether some test or tool relies on that. The table belongs before the reactions because it summarises the displacement rows, and placing it later would separate the two.

The null check on LISTING stays ahead of all of this, so a run without a listing does no extra work. With a listing, the cost is twelve comparisons per node, which is small beside formatting that node's row. The comment above the function and the one at the top of the file should both mention the extremes, and I include the array header because the struct uses std::array directly.

A test should use distinct user labels that differ from the internal numbers, with a column of mixed signs and another in which every value is negative. It should check both values and both labels, and include a tie to pin down that the first node wins. One further check should confirm that the node rows and the existing column heading are the same as before. A model with no nodes should produce no extremes table.

@@ -1,5 +1,7 @@
-// Printed results of the plate: displacements, reactions and stress
-// resultants of a converged increment, and the step records.
+// Printed results of the plate: displacements with their extremes,
+// reactions and stress resultants of a converged increment, and the step
+// records.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +20,45 @@
   WRITE_F(fp, "(I10,6E14.6)", label, v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// The largest and smallest value of each of the six columns of NODE_LINE, with the label of the
+// node where each was first met.
+struct NODE_EXTREMES {
+  std::array<double, 6> HI, LO;
+  std::array<int, 6> HI_NODE{}, LO_NODE{};
+
+  // Minus and plus infinity, so that the first node sets both.
+  NODE_EXTREMES() {
+    HI.fill(-std::numeric_limits<double>::infinity());
+    LO.fill(std::numeric_limits<double>::infinity());
+  }
+
+  // Takes in one node; label and v are those of NODE_LINE. The strict comparisons keep the first
+  // node when values tie.
+  void ADD(int label, const double* v) {
+    for (int k = 0; k < 6; ++k) {
+      if (v[k] > HI[k]) HI[k] = v[k], HI_NODE[k] = label;
+      if (v[k] < LO[k]) LO[k] = v[k], LO_NODE[k] = label;
+    }
+  }
+};
+
+// Writes the displacement extremes under the column titles given as format text. The fields line
+// up with those of NODE_LINE: ten characters, then six fields of 14.
+void EXTREMES_TABLE(FILE* fp, const char* columns, const NODE_EXTREMES& x) {
+  WRITE_F(fp, "(/,' ',5X,'DISPLACEMENT EXTREMES')");
+  WRITE_F(fp, std::string("(/,' ',14X,") + columns + ")");
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto& v = pass == 0 ? x.HI : x.LO;
+    const auto& vn = pass == 0 ? x.HI_NODE : x.LO_NODE;
+    WRITE_F(fp, "(3X,A7,6E14.6)", pass == 0 ? "MAXIMUM" : "MINIMUM", v[0], v[1], v[2], v[3], v[4], v[5]);
+    WRITE_F(fp, "(3X,A7,6I14)", "AT NODE", vn[0], vn[1], vn[2], vn[3], vn[4], vn[5]);
+  }
+}
+
 }  // namespace
 
-// Nothing is written when LISTING is null. Reactions print one line for each FIX entry whose node
+// Nothing is written when LISTING is null. The displacement rows are followed by the largest and
+// smallest value of each column. Reactions print one line for each FIX entry whose node
 // lies in 1..NPOIN, read from the same six-per-node layout as u.
 void PRINT_STEP_RESULTS(const SLAB_MODEL& m, const SLAB_FILES& f, int step, double tcur, const std::vector<double>& u,
                         const std::vector<double>& reactions) {
@@ -28,10 +66,19 @@
   if (!L) return;
   WRITE_F(L, "('   STEP =',I5,'   TIME =',F10.4)", step, tcur);
   WRITE_F(L, "(/,' ',5X,'DISPLACEMENTS')");
-  WRITE_F(L, "(/,' ',5X,'NODE',5X,'X-DISP',8X,'Y-DISP',7X,'Z-DISP',8X,'XZ-ROT.',7X,'YZ-ROT.',7X,'Z-ROT')");
+  static constexpr const char* COLUMNS =
+      "'X-DISP',8X,'Y-DISP',7X,'Z-DISP',8X,'XZ-ROT.',7X,'YZ-ROT.',7X,'Z-ROT'";
+  WRITE_F(L, std::string("(/,' ',5X,'NODE',5X,") + COLUMNS + ")");
+  NODE_EXTREMES extremes;
   // NODE_LABEL maps the internal node number n to the label the user gave it; the values of node n
   // start at entry 6 (n - 1).
-  for (int n = 1; n <= m.NPOIN; ++n) NODE_LINE(L, m.NODE_LABEL[n], &u[static_cast<size_t>(n - 1) * 6]);
+  for (int n = 1; n <= m.NPOIN; ++n) {
+    const double* v = &u[static_cast<size_t>(n - 1) * 6];
+    NODE_LINE(L, m.NODE_LABEL[n], v);
+    extremes.ADD(m.NODE_LABEL[n], v);
+  }
+  // With no nodes the extremes would still be infinite.
+  if (m.NPOIN > 0) EXTREMES_TABLE(L, COLUMNS, extremes);
   WRITE_F(L, "(/,' ',5X,'REACTIONS')");
   WRITE_F(L, "(/,' ',5X,'NODE',4X,'X-FORCE',7X,'Y-FORCE',7X,'Z-FORCE',6X,'XZ-MOMENT',6X,'YZ-MOMENT',5X,'Z-MOMENT')");
   for (const auto& fx : m.FIX)
